The package tests accept icons that are wrong. The desktop icons are only counted and checked for being compressed PNGs, so an icon of the wrong size in a theme folder goes unnoticed. For the window's icon, the test looks at the size and one corner pixel, so a blank or garbled picture would pass. Please have the tests check that the game package holds an icon of the right size in each theme size's folder, and that the running game's window carries the icon picture shipped in the data package, including its transparent parts.

The package tests look at icons in two places, and both stop short of what a user would notice. In the unpacked game package, the loop decodes each PNG, compares the file size with the size of its RGBA samples, and finally expects a count of 7. On the running window, IconStart fetches three numbers, and the test compares the first two with 64 and the alpha of the third with 0.

The first gap concerns where the icons lie. A desktop picks an icon by its theme folder, so a 64 x 64 picture in the 48x48 folder is a packaging mistake. The present check does not see it: the decoded picture has 64 * 64 = 4096 pixels, so any file below 16384 bytes passes the comparison, and the count is still 7. Two icons in one folder and none in another would also give 7.

The second gap is larger. The format '=$0,$1,$2' prints just the width, the height and the top left pixel. If the game gave its window a 64 x 64 icon that is entirely transparent, the output would hold 64, 64 and 0, and all three expectations would be met. The same goes for an icon with garbled colours, as long as its corner is clear.

For the desktop icons, I go from the expected sizes to the files instead of from the files to the sizes. The icon code declares kIconSizes with the seven hicolor sizes and documents the path as hicolor/NxN/apps/zozez.png. A separate test can therefore build each path, decode the file, and compare width and height with the size. A missing file reads as no picture and fails with its path in the message. The existing loop stays as it is, because it answers a different question, namely compression and the total count.

I could extend that loop by parsing the folder name of each PNG it finds. That would still need a second check that no size is absent, so walking the list of sizes is shorter and reports a missing icon directly. With the 64 x 64 picture in the 48x48 folder, the new test compares 64 with 48 for both width and height, and fails on each.

For the window, the reference should be the picture the data package ships, GFX/Icon.bmp, read from the scratch root where both packages are unpacked. Drawing the reference afresh with the art code would say less, since it would not involve the packaged file at all. LoadBmp already reads the generated bitmaps for the other window tests, and Picture gives access to single pixels, so no new reader is needed.

The comparison has to respect the colour key. A magenta pixel in the bitmap stands for transparency, so there I require only an alpha of 0 and ignore the colour that remains under it. Everywhere else the alpha has to be 255 and the colour has to agree. I use LooksLike for the colour, with its tolerance of 10 per channel, because the game probably packs pictures to 16 bits on some paths, and an exact match would tie this test to that detail.

Take a bitmap pixel of (32, 48, 64) as an example. A window pixel of 0xFF203040 splits into alpha 255 and exactly that colour, so it matches. A window pixel of 0x00000000 at the same place has alpha 0 and counts as a difference. Under the present lines neither value is even fetched unless it is the corner. A fully transparent icon now gives one difference for every opaque pixel of the bitmap, where the test expects 0.

Reading the whole icon changes how xprop is asked. The format '=$0+' prints every value from the first on, and a 64 x 64 icon has 2 + 4096 = 4098 of them. xprop caps the bytes it takes from a property, so I set the cap explicitly with -len. Its count may use eight bytes per number on a 64-bit system, which makes 32784 bytes, and 100000 leaves ample room. If the window offers further icons behind the first, the extra numbers do no harm, because the comparison reads only the first icon.

The number type matters as well. An opaque pixel such as 0xFF203040 is 4280299584, which does not fit a 32-bit long, so std::stol would throw on a 32-bit architecture, and the game is packaged for each architecture. Up to now the only pixel read is a corner that is expected to be clear, which hides this. Parsing with std::stoull and keeping the low 32 bits as std::uint32_t is safe in either case. The function now returns the whole icon, so the name IconStart no longer fits and becomes Icon.

The order of the checks guards the indexing. The window's width and height become fatal assertions, the bitmap must be 64 x 64 too, and the list must hold at least 4098 numbers before any pixel is compared. A window without the property still yields an empty list and the message that it has no icon. I keep the separate corner check, because its message is more specific than a count of differing pixels.

Reporting the number of differing pixels in one expectation is better than one expectation per pixel, which could print thousands of failures for one wrong picture. The count also hints at the cause: a few pixels suggest an edge problem, and nearly all of them suggest the wrong picture. The comment at the top of the file describes what the packages are tested for, so it should mention the theme sizes and the icon from the data as well.

@@ -1,10 +1,12 @@
 // The built Debian packages: zozez for each architecture and zozez-data for
 // all, lintian-clean down to its info tags; with nothing made up in them, the
-// doc folder and compressed icons. Unpacked into a scratch root, the game
-// starts from there fullscreen with its data found, under the window class its
-// desktop entry names and with its icon.
+// doc folder and compressed icons, one for each size of the icon theme.
+// Unpacked into a scratch root, the game starts from there fullscreen with its
+// data found, under the window class its desktop entry names and with the icon
+// its data holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <regex>
 
@@ -140,6 +142,19 @@
   EXPECT_EQ(icons, 7);
 }
 
+TEST_F(UnpackedPackages, HoldAnIconOfEachThemeSizeInItsFolder) {
+  const fs::path theme = Root("zozez") / "usr/share/icons/hicolor";
+  for (const int size : art::kIconSizes) {
+    // The desktop trusts the folder's name: what lies in 48x48 has to be 48 pixels wide and high.
+    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+    const fs::path path = theme / folder / "apps/zozez.png";
+    const std::optional<art::RgbaImage> icon = art::DecodePng(art::ReadFile(path));
+    ASSERT_TRUE(icon.has_value()) << path << " is missing or no PNG";
+    EXPECT_EQ(icon->width, size) << path;
+    EXPECT_EQ(icon->height, size) << path;
+  }
+}
+
 std::string EntryValue(const fs::path& entry, const std::string& key) {
   std::ifstream file(entry);
   for (std::string line; std::getline(file, line);) {
@@ -148,6 +163,27 @@
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   }
   return "";
+}
+
+// How many pixels of a window's icon (width, height, then ARGB pixels) differ from the picture of
+// the same size: they have to be clear where it has the colour key, and opaque in its colour
+// elsewhere.
+int PixelsUnlike(const std::vector<std::uint32_t>& icon, const testsupport::Picture& picture) {
+  int unlike = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t argb = icon[2 + size_t(y) * size_t(picture.width) + size_t(x)];
+      const std::uint32_t alpha = argb >> 24;
+      const testsupport::Rgb8 shown{int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF),
+                                    int(argb & 0xFF)};
+      const testsupport::Rgb8 drawn = picture.At(x, y);
+      const bool alike = testsupport::IsColourKey(drawn)
+                             ? alpha == 0
+                             : (alpha == 255 && testsupport::LooksLike(shown, drawn));
+      if (!alike) ++unlike;
+    }
+  }
+  return unlike;
 }
 
 class PackageInScratchRoot : public testsupport::GameWindowTest {
@@ -175,16 +211,18 @@
     return std::regex_search(text, names, pair) ? names[2].str() : "";
   }
 
-  // Width, height and the first (top left) pixel of the window's icon.
-  std::vector<long> IconStart() {
-    // The property holds width, height and then the pixels as 32-bit numbers, and the format
-    // prints just the first three. A window without it gives no digits and so an empty list.
-    const std::string text = session.Shell("xprop -id " + window +
-                                           " -notype -f _NET_WM_ICON 32c '=$0,$1,$2' _NET_WM_ICON");
-    std::vector<long> values;
+  // Width, height and the pixels, row by row from the top left, of the window's icon.
+  std::vector<std::uint32_t> Icon() {
+    // The property holds width, height and then the pixels as 32-bit numbers, and $0+ prints them
+    // all. -len is the most bytes xprop takes, ample here for the 4098 numbers of a 64 x 64 icon.
+    // A window without the property gives no digits and so an empty list.
+    const std::string text =
+        session.Shell("xprop -id " + window +
+                      " -notype -len 100000 -f _NET_WM_ICON 32c '=$0+' _NET_WM_ICON");
+    std::vector<std::uint32_t> values;
     const std::regex number(R"(\d+)");
     for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it)
-      values.push_back(std::stol(it->str()));
+      values.push_back(std::uint32_t(std::stoull(it->str())));
     return values;
   }
 };
@@ -207,13 +245,20 @@
   ASSERT_TRUE(WaitForScreen("menu", "packaged-menu")) << "game log: " << log;
 
   EXPECT_EQ(WindowClass(), EntryValue(entry, "StartupWMClass"));
-  const std::vector<long> icon = IconStart();
-  ASSERT_EQ(icon.size(), 3u) << "the window has no icon";
-  EXPECT_EQ(icon[0], 64);
-  EXPECT_EQ(icon[1], 64);
+  const std::vector<std::uint32_t> icon = Icon();
+  ASSERT_GE(icon.size(), 3u) << "the window has no icon";
+  ASSERT_EQ(icon[0], 64u);
+  ASSERT_EQ(icon[1], 64u);
   // The pixel is ARGB, so the shift leaves its alpha: 0xFF203040 would give 255, a clear corner
   // gives 0.
-  EXPECT_EQ(icon[2] >> 24, 0) << "the icon's corner is not transparent";
+  EXPECT_EQ(icon[2] >> 24, 0u) << "the icon's corner is not transparent";
+  const fs::path file = fs::path(ZOZEZ_PACKAGE_ROOT) / "usr/share/games/zozez/GFX/Icon.bmp";
+  const std::optional<testsupport::Picture> picture = testsupport::LoadBmp(file.string());
+  ASSERT_TRUE(picture.has_value()) << file << " could not be read";
+  ASSERT_EQ(picture->width, 64);
+  ASSERT_EQ(picture->height, 64);
+  ASSERT_GE(icon.size(), 2u + 64u * 64u) << "the window's icon lacks pixels";
+  EXPECT_EQ(PixelsUnlike(icon, *picture), 0) << "the window's icon is not the one in " << file;
   EXPECT_EQ(EndWithSigterm(), 0);
 }
 
